The Edit menu's shortcuts are meant to work anywhere in the main window, but the shortcut tests put the focus only in the text area or the number field. A dispatch that recognised just those two controls would pass. Please run the shortcut tests with the focus on a check box as well, where an enabled item must still act on the text area and a disabled one must leave both texts and the clipboard alone. The disabled case should also cover Ctrl+X, which it does not press today. The existing test names should stay as they are.

The shortcut tests are parameterised with a bool. In `focus()`, true selects `MaskEdit1` and false selects `Memo1`, and `testing::Bool()` produces both values. That covers the two controls which claim Ctrl+X, Ctrl+C and Ctrl+V for themselves, but no control that has no use for these keys.

The header of the Edit menu promises more than that: the three keys pressed anywhere in the main window trigger the menu's items, and a disabled item leaves the key to the focused control. A filter that handled keys only for the text area and the number field would break the first half of this promise, and both current parameter values would still pass. The missing case is a focused control that is neither of the two.

The test window already contains suitable controls. Its tool buttons have a `Qt::NoFocus` policy, so they are poor candidates, but the two check boxes can take the focus. I choose `AutoLoad` over `AutoSave`, because toggling `AutoSave` runs a handler that belongs to the automatic exchange. A check box has no clipboard behaviour for these keys, so any change to the clipboard or to a text in that case must come from the menu's dispatch.

A bool cannot express a third control, so the parameter becomes a scoped enum, `FocusedControl`, with the values `TextArea`, `NumberField` and `CheckBox`. `focus()` switches on it and returns the matching widget. Each return converts to `QWidget *` by itself, so the casts that gave the conditional operator a common type are no longer needed, and neither is the comment that explains them.

I considered a separate fixture for the check box and decided against it. It would need the same connections, the same wait for activation and the same focus request, and the test for an enabled item would have to be written out twice. As a third parameter value, the check box goes through every `TEST_P` of the existing fixture, including any that is added later.

The enum has a consequence for the expectations. Several of them read `GetParam() ? a : b`, and a scoped enum does not convert to bool, so each of these places has to say what it expects for three controls. Nested conditionals would be hard to read there. I therefore add a small helper, `ByFocus`, which takes the expected text for the text area, the number field and the check box in that order and returns the one for the current parameter. Each expectation then stays a single comparison.

For an enabled item nothing in the expectations depends on the focus, because the menu acts on the text area wherever the key is pressed. With the check box focused, the key press goes to `AutoLoad`, and the same checks on `Memo1` and the clipboard apply. This is the case that would expose a dispatch limited to the edit controls.

The disabled item is where the three controls differ. Take Ctrl+C with "zwei" selected in the text area, "123" selected in the number field and "fremd" on the clipboard. Today the test expects "123" with the number field focused and "zwei" with the text area focused. Under the new expectations those two results stay the same, and the check box adds a third: the clipboard still holds "fremd", since nobody copied anything. If the disabled menu item acted after all, "zwei" would appear there.

The number field's selection in that test is currently made only when that field has the focus. I make it in every case. It does no harm when the focus is elsewhere, and it serves as a rival selection: a key that ended up in the number field by mistake would put "123" on the clipboard, which neither of the other two controls expects.

The paste checks get stricter along the way. At present, with the text area focused, only `Memo1` is compared after Ctrl+V, so an additional change in the number field would go unnoticed. Both texts are now compared for every focus. With the text area focused, `Memo1` becomes "eins fremd drei" and the field stays "123 456". With the number field focused, the field becomes "fremd 456" and `Memo1` keeps `kText`. With the check box focused, both keep their texts.

The disabled test ends after the paste and never presses Ctrl+X, although the header names that key in the same sentence as the other two. I add it at the end, on new selections. The clipboard holds "fremd" at that point, so cutting the word just pasted would leave the clipboard text unchanged and prove little. Selecting the first five characters of the text area and three characters from offset 6 of the number field avoids this. From "eins fremd drei" the text area cuts "eins " and keeps "fremd drei". From "fremd 456" the number field cuts "456" and keeps "fremd " with its trailing blank. With the check box focused, the clipboard still says "fremd" and neither text changes.

After the cut I also compare the flag, the label and the enabled state of `BearbeitenAusschneiden`. A control's own cut does not go through the menu handler, so `ClipboardChanged` must still be false and the label must still hold its four blanks. The item must still be disabled, because there is a selection in the text area and a refresh would have enabled it. This mirrors what the test already checks for Ctrl+C.

The test in which the refresh finds no selection needs only its clipboard expectation extended. The text area has nothing selected there, so its own copy leaves "fremd" in place, and the number field copies "456" as before. The check box leaves "fremd" too, because the refresh turns Copy off and the key then reaches a control that ignores it.

The names of the instances matter to anyone who filters tests by name. The name generator keeps returning "TextArea" and "NumberField" for the existing cases, under the same `Focus` prefix and in the same order that `testing::Bool()` gave them, and "CheckBox" comes last. The comment at the top of the file and the one above the fixture both speak of the two edit controls, so they have to mention the focus outside them as well. The new expectations rest on the header's description of the dispatch, and nothing in the program itself has to change for them.

@@ -1,5 +1,6 @@
 // The Edit menu: enabling at opening, Cut, Copy and Paste on the text area,
-// and the dispatch of Ctrl+X, Ctrl+C and Ctrl+V with the focus in either edit control.
+// and the dispatch of Ctrl+X, Ctrl+C and Ctrl+V with the focus in either edit control
+// or on a control that has no use for these keys.
 
 #include "clipboard/edit_menu.h"
 #include "test_window.h"
@@ -108,8 +109,16 @@
     EXPECT_EQ(w.parts.ClipboardChangedLabel->text(), QStringLiteral("    "));
 }
 
-// The shortcuts with the focus in the number field or in the text area.
-class EditShortcutsTest : public testing::TestWithParam<bool> {
+// The control that has the focus when a key is pressed. The two edit controls claim the keys for
+// their own Cut, Copy and Paste; the check box stands for the rest of the window, which does not.
+enum class FocusedControl {
+    TextArea,
+    NumberField,
+    CheckBox
+};
+
+// The shortcuts with the focus in the text area, in the number field or on a check box.
+class EditShortcutsTest : public testing::TestWithParam<FocusedControl> {
 protected:
     // A failed ASSERT in here keeps the test body from running, so no keys are sent to a window
     // without focus. The lambdas capture the fixture and use the window as context, so the
@@ -133,10 +142,30 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return focus()->hasFocus(); }, 2000));
     }
 
-    // The parameter picks the number field when true and the text area when false. The casts give
-    // both branches one common type.
+    // The widget that the parameter stands for.
     QWidget *focus() const {
-        return GetParam() ? static_cast<QWidget *>(w.parts.MaskEdit1) : static_cast<QWidget *>(w.parts.Memo1);
+        switch (GetParam()) {
+        case FocusedControl::TextArea:
+            return w.parts.Memo1;
+        case FocusedControl::NumberField:
+            return w.parts.MaskEdit1;
+        case FocusedControl::CheckBox:
+            return w.parts.AutoLoad;
+        }
+        return nullptr;
+    }
+
+    // Picks the text expected for the focused control, where the outcome depends on it.
+    static QString ByFocus(const QString &textArea, const QString &numberField, const QString &checkBox) {
+        switch (GetParam()) {
+        case FocusedControl::TextArea:
+            return textArea;
+        case FocusedControl::NumberField:
+            return numberField;
+        case FocusedControl::CheckBox:
+            return checkBox;
+        }
+        return {};
     }
 
     void SelectInTextArea(int start, int length) {
@@ -187,16 +216,15 @@
     // when the key arrives.
     clipboard::BearbeitenClick(w.parts);  // opened with nothing selected: Cut, Copy, Paste disabled
     SelectInTextArea(5, 4);
-    if (GetParam())
-        w.parts.MaskEdit1->setSelection(0, 3);
+    w.parts.MaskEdit1->setSelection(0, 3);
     OfferText(QStringLiteral("fremd"));
 
     Press(Qt::Key_C);
     // A control's own copy bypasses the menu handler, so neither flag nor label changes.
     EXPECT_FALSE(w.parts.ClipboardChanged);
     EXPECT_EQ(w.parts.ClipboardChangedLabel->text(), QStringLiteral("    "));
-    // The focused control copied its own selection.
-    EXPECT_EQ(Clip()->text(), GetParam() ? QStringLiteral("123") : QStringLiteral("zwei"));
+    // A focused edit control copied its own selection; the check box has nothing to copy.
+    EXPECT_EQ(Clip()->text(), ByFocus(QStringLiteral("zwei"), QStringLiteral("123"), QStringLiteral("fremd")));
     // With "zwei" selected a refresh would have enabled Copy, so a disabled item proves that none
     // took place.
     EXPECT_FALSE(w.parts.BearbeitenKopieren->isEnabled()) << "BearbeitenClick did not run";
@@ -204,12 +232,24 @@
     // Ctrl+C has just replaced the clipboard text, so it is offered again before pasting.
     OfferText(QStringLiteral("fremd"));
     Press(Qt::Key_V);
-    if (GetParam()) {
-        EXPECT_EQ(w.parts.MaskEdit1->text(), QStringLiteral("fremd 456"));
-        EXPECT_EQ(w.parts.Memo1->Text(), kText);
-    } else {
-        EXPECT_EQ(w.parts.Memo1->Text(), QStringLiteral("eins fremd drei"));
-    }
+    EXPECT_EQ(w.parts.Memo1->Text(), ByFocus(QStringLiteral("eins fremd drei"), kText, kText));
+    EXPECT_EQ(w.parts.MaskEdit1->text(),
+              ByFocus(QStringLiteral("123 456"), QStringLiteral("fremd 456"), QStringLiteral("123 456")));
+
+    // The selections avoid the pasted word: cutting "fremd" would leave the clipboard text as it
+    // is. Offset 6 of "fremd 456" is where "456" starts.
+    SelectInTextArea(0, 5);
+    if (GetParam() == FocusedControl::NumberField)
+        w.parts.MaskEdit1->setSelection(6, 3);
+    Press(Qt::Key_X);
+    EXPECT_EQ(Clip()->text(), ByFocus(QStringLiteral("eins "), QStringLiteral("456"), QStringLiteral("fremd")));
+    EXPECT_EQ(w.parts.Memo1->Text(), ByFocus(QStringLiteral("fremd drei"), kText, kText));
+    EXPECT_EQ(w.parts.MaskEdit1->text(),
+              ByFocus(QStringLiteral("123 456"), QStringLiteral("fremd "), QStringLiteral("123 456")));
+    // A control's own cut bypasses the menu handler just as its copy does.
+    EXPECT_FALSE(w.parts.ClipboardChanged);
+    EXPECT_EQ(w.parts.ClipboardChangedLabel->text(), QStringLiteral("    "));
+    EXPECT_FALSE(w.parts.BearbeitenAusschneiden->isEnabled()) << "BearbeitenClick did not run";
 }
 
 TEST_P(EditShortcutsTest, RefreshThatFindsNoSelectionCopiesNothing) {
@@ -223,14 +263,27 @@
     w.parts.MaskEdit1->setSelection(4, 3);
     OfferText(QStringLiteral("fremd"));
     Press(Qt::Key_C);
-    // Nothing from the text area; the key went on to the focused control.
-    EXPECT_EQ(Clip()->text(), GetParam() ? QStringLiteral("456") : QStringLiteral("fremd"));
+    // Nothing from the text area; the key went on to the focused control, and of the three only
+    // the number field has a selection to copy.
+    EXPECT_EQ(Clip()->text(), ByFocus(QStringLiteral("fremd"), QStringLiteral("456"), QStringLiteral("fremd")));
     EXPECT_FALSE(w.parts.BearbeitenKopieren->isEnabled());
     EXPECT_FALSE(w.parts.ClipboardChanged);
     EXPECT_EQ(w.parts.ClipboardChangedLabel->text(), QStringLiteral("    "));
 }
 
-INSTANTIATE_TEST_SUITE_P(Focus, EditShortcutsTest, testing::Bool(),
-                         [](const auto &info) { return info.param ? "NumberField" : "TextArea"; });
+INSTANTIATE_TEST_SUITE_P(Focus, EditShortcutsTest,
+                         testing::Values(FocusedControl::TextArea, FocusedControl::NumberField,
+                                         FocusedControl::CheckBox),
+                         [](const auto &info) {
+                             switch (info.param) {
+                             case FocusedControl::TextArea:
+                                 return "TextArea";
+                             case FocusedControl::NumberField:
+                                 return "NumberField";
+                             case FocusedControl::CheckBox:
+                                 return "CheckBox";
+                             }
+                             return "Unknown";
+                         });
 
 }  // namespace
